When a student resumes an activity and the book no longer has the remembered question, for example after its content has changed, the exercise player is still opened with no question selected. The section itself still has questions to work on. Such a resume should open the section at its first screen, like an ordinary opening. Resuming at a question that still exists must work as it does now.

When blnRetomandoAtividade is set, the present code seeks rsQuestoes by PrimaryKey and rsExercicios by Index1, both with the remembered question's key, and ignores what achaLinha returns. A missed seek in this recordset engine leaves no current row. So if the question is gone, rsQuestoes loses the row that the Index1 seek had just found, and nothing puts it back. PegaPrimeiraTelaBloco sits in the else branch, so it does not run either. The player is then loaded without a current question, and the load probably ends in a "no current record" error that sends the student back to the menu. Each further attempt to resume the same activity would go the same way.

The section is known to have at least one question at this point, because the block is entered only when the Index1 seek on chaveLicao succeeds. That makes the ordinary opening a natural fallback. I move the two resume seeks into a small helper, posicionaRetomada, which returns false when the question is missing. In that case AbreTela seeks chaveLicao again, because PegaPrimeiraTelaBloco probably starts from the section's question row and the failed seek has just lost it. It then takes the same first-screen path as any other opening. Cancelling the resume with a message would be the alternative, but it would leave the student on the menu although the section can be opened, and it would need a text from the message catalogue.

I also clear blnRetomandoAtividade on the fallback. The flag lives in the opening's shared state, so the player's load may read it, and a load that still believed it was resuming could look for the remembered position again. A caller that looks at the flag after AbreTela finds it false in this one case. That matches what happened, but it remains to be checked that the code offering the resume does not rely on it staying true. Only the question decides whether the fallback is taken. A missing exercise row is tolerated as it is today, because a question may have no exercise of its own, and treating that as a failed resume would send students away from a valid position.

Suppose a section now has questions 1 to 5 and the remembered question is 7. Today the PrimaryKey seek misses, rsQuestoes stands on no row, PegaPrimeiraTelaBloco is skipped and the player is built anyway. With the change, the miss is logged with the number 7, the flag becomes false, rsQuestoes returns to the section's first row in Index1 order and PegaPrimeiraTelaBloco looks for the first screen. If the remembered question is 3, both seeks run with the same key as before, the flag stays true and PegaPrimeiraTelaBloco is not called.

A test should resume at a question number that the section lacks and check that the player opens on the section's first screen with blnRetomandoAtividade false. A second case should resume at an existing question and check that rsQuestoes stands on it and that the flag is still true when the player loads. A third could remove only the exercise row and confirm that the remembered question is kept.

@@ -42,6 +42,20 @@
 }
 
 QString textoSistemaDe(App& app, int numero) { return TextoMensagem(app, numero, CatalogoSistema); }
+
+// Places the question and exercise recordsets on the question that a resume remembers. False when
+// the book does not have that question; the question recordset then stands on no row.
+bool posicionaRetomada(App& app)
+{
+    const ModMenu& m = app.menu;
+    const AberturaSecao& ab = app.abertura;
+    const QVariantList chave = {m.intLicaoMenu, m.CodSecaoAtual, ab.strTipoSecaoMenu, ab.intQuestaoRetomada};
+    if (!achaLinha(*app.bd.rsQuestoes, "PrimaryKey", chave))
+        return false;
+    // A question without an exercise row can still be resumed, so a miss here does not count.
+    achaLinha(*app.bd.rsExercicios, "Index1", chave);
+    return true;
+}
 
 bool abreExercicios(frmMenu& menu, App& app_, bool blnTocaEnunciado);
 void desfazAbertura(frmMenu& menu, App& app_);
@@ -344,14 +358,18 @@
     if (achaLinha(questoes, "Index1", chaveLicao)) {
         RealcaItem(0, 0);
         HabilitaJanelasMenu(false);
-        // A resume places both the question and the exercise recordsets on the remembered
-        // question. Any other opening lets PegaPrimeiraTelaBloco look for the first screen, with
-        // its found flag cleared beforehand.
-        if (ab.blnRetomandoAtividade) {
-            const QVariantList chave = {m.intLicaoMenu, m.CodSecaoAtual, ab.strTipoSecaoMenu, ab.intQuestaoRetomada};
-            achaLinha(questoes, "PrimaryKey", chave);
-            achaLinha(*bd.rsExercicios, "Index1", chave);
-        } else {
+        // A resume whose question is gone from the book goes on as an ordinary opening: the flag
+        // is cleared before the player can read it, and the question recordset, which the missed
+        // seek left on no row, is put back on the section.
+        if (ab.blnRetomandoAtividade && !posicionaRetomada(app_)) {
+            qInfo().noquote() << "menu: AbreTela: no question" << ab.intQuestaoRetomada
+                              << "to resume, opening the section at its first screen";
+            ab.blnRetomandoAtividade = false;
+            achaLinha(questoes, "Index1", chaveLicao);
+        }
+        // Any opening but a resume lets PegaPrimeiraTelaBloco look for the first screen, with its
+        // found flag cleared beforehand.
+        if (!ab.blnRetomandoAtividade) {
             bd.blnPrimeiraTelaEncontrada = false;
             PegaPrimeiraTelaBloco(app_);
         }
